A term of the superposition whose coefficient is 0 adds nothing to the picture, yet a picture run still has its function tables computed and carries it through the range scan and the drawing. Someone who sets a coefficient to 0 to try a picture without that term therefore waits as long as with the term in place. Picture runs that go through the tables should spend no table work on such terms. The picture, the automatic Wertebereich and the legend must stay as they are, including which of the list's terms the picture takes into account.

The cost of a table picture starts in `compute_tables_and_range`, which hands `s.zustandsliste` to `compute_tables` exactly as the menu holds it. Nothing there looks at the coefficients. A term with coefficient 0 counts as a full term, although its contribution to the sum is 0 at every point.

That costs time twice. First, each tabulated term gets 1417 radial and 2881 angular entries, and the radial ones of such a term are all 0. Second, `function_value` sums over all the tabulated terms at every point, so the useless term is read and added again for each point of the range scan and of the picture. The second cost is the one that repeats most, because it grows with the number of points.

I want to pass `compute_tables` a shorter list that holds only the terms with a share in the sum. A small helper, `contributing_terms`, builds that list, and the call in `compute_tables_and_range` uses it. Both the Wertebereich and the drawing work from the resulting tables, so one change of input speeds up both. Testing for a zero entry inside the summing loop would be the alternative, but it would put a branch at every point and still fill the useless tables.

The helper has to respect the limit of the tables. At most `max_table_terms`, which is 4, of the list's terms are tabulated, while the list has five slots. If I compacted all five slots, a zero among the first four would let term 5 move up into the tables and change the picture. The helper therefore looks only at terms 1 to the smaller of `liste.count` and 4, and compacts within those. A negative count runs no loop and gives an empty list, which tabulates nothing, just as a negative count does today.

Take a list of four terms with the coefficients 0.6, 0, 0 and 0.8. Today the tables have a count of 4, and each point sums 0.6·R·Θ of term 1, two zeros, and 0.8·R·Θ of term 4. With the shorter list the count is 2 and each point sums just the first and the last of these products. The remaining terms keep their order, so the additions that matter happen in the same order and give the same double. Adding a zero changes at most the sign of a zero result, which no comparison tells apart.

Now take five terms with the coefficients 0, 1, 0, 0 and 0.5. Today terms 1 to 4 are tabulated, and only term 2 contributes. The new list holds term 2 alone, with a count of 1, so term 5 stays out of the picture as before. If every coefficient is 0, the new list is empty, and `function_value` is documented to give 0 for tables without terms. The scanned range is then still 0 to 0, so the user still gets the message about identical values when the range is automatic.

The comparison is exactly against 0.0. I do not want a threshold, because a small coefficient can still matter when it is the only one, and dropping it would change the picture. A negative zero compares equal to 0 and is left out, while a NaN compares unequal and stays, so a broken coefficient shows up the same way it does now. Normalising divides the coefficients by a common root, so a zero is still a zero when the tables are computed.

The shorter list must not reach the legend. `draw_table_picture` takes the list as a separate argument, and it keeps getting `s.zustandsliste`, so a superposition still shows its line for a term with coefficient 0, and the density picture still names term 1. Because the tables and the list can now differ in their counts, I put a comment at that call. I still have to check that the drawing code does not pair table numbers with list positions; it probably reads the tables only through the function values.

A test should run a superposition with a zero between two nonzero coefficients and compare the framebuffer, `fmin` and `fmax` with those from before the change. A second one should use five terms with a zero in the first four and a nonzero fifth, to pin down that term 5 does not move into the tables. A third should set all coefficients to 0 with the automatic Wertebereich and expect the range 0 to 1.

@@ -2,9 +2,12 @@
 // the print and save questions, and back to text mode.
 #include "shell/pipelines.h"
 
+#include <algorithm>
+
 #include "graphics/graphics_mode.h"
 #include "masks/messages.h"
 #include "numerics/tables.h"
+#include "numerics/zustand.h"
 #include "pictures/radial_plots.h"
 #include "pictures/superposition.h"
 #include "shell/computation.h"
@@ -16,11 +19,29 @@
 
 namespace {
 
-// The tables for the menu's terms, radius and Darstellung; with the automatic Wertebereich the
-// menu's fmin and fmax take the range of these tables.
+// The terms of the list that add to the shown quantity, in their order: a term with coefficient 0
+// would cost its tables and a summand at every point of the scan and the picture, for nothing.
+// Only the terms that the tables have room for are looked at, so that a later one does not move up
+// into the place of a term left out.
+numerics::Zustandsliste contributing_terms(const numerics::Zustandsliste& liste) {
+    const int tabulated = std::min<int>(liste.count, numerics::max_table_terms);
+    numerics::Zustandsliste contributing;
+    for (int k = 1; k <= tabulated; ++k) {
+        const numerics::Zustand& term = liste.term(k);
+        // Exactly 0: however small another coefficient is, its term may be the only one.
+        if (term.coefficient == 0.0) continue;
+        ++contributing.count;
+        contributing.term(contributing.count) = term;
+    }
+    return contributing;
+}
+
+// The tables for the menu's terms that contribute, its radius and Darstellung; with the automatic
+// Wertebereich the menu's fmin and fmax take the range of these tables.
 numerics::FunctionTables compute_tables_and_range() {
     SharedState& s = shared_state;
-    numerics::FunctionTables tables = compute_tables(s.zustandsliste, s.radius, s.darstellung);
+    numerics::FunctionTables tables =
+        compute_tables(contributing_terms(s.zustandsliste), s.radius, s.darstellung);
     if (s.auto_wertebereich) {
         const numerics::Wertebereich range = compute_wertebereich(tables);
         s.fmin = range.fmin;
@@ -58,6 +79,8 @@
     if (graphics::graphics_state.text_mode) return;
     graphics::load_picture_palette();
     const SharedState& s = shared_state;
+    // The legend comes from the menu's whole list, which also holds the terms with coefficient 0
+    // that the tables leave out.
     pictures::draw_table_picture(kind, tables, s.zustandsliste, s.radius, {s.fmin, s.fmax},
                                  menu_values.surface_lines);
     const std::string print_problem = ask_print(kind == PictureKind::surface);
